The functions that change a device context's drawing state each spell out the same handling by hand: look up the handle, choose the failure result, check or mask the value, store it, return the old one. The reasons are written beside one function and missing from its twin, so SetBkMode and SetTextColor follow rules that only SetROP2 and SetBkColor explain. The reference check of the two CreateCompatible functions and the silent lookup in DrawnAreas and TargetOf are repeated too. State each of these rules once, with its reason. Results, stored values and misuse reports must stay exactly as they are.

The five state functions, SetROP2, SetBkMode, SetBkColor, SetTextColor and SetTextAlign, are the same function written five times. Each calls FindDC, returns a failure value when the context is null, copies the old field, assigns the new one and returns the copy. What really differs is small: the field, the failure value, and whether the argument is checked, masked or taken as it is. Those differences are the interesting part, and at present they sit in the middle of identical statements.

The explanations have suffered from this. The comment saying that only two modes can be set, and that neither is 0, stands above SetROP2, although SetBkMode depends on the same argument. The comment about clearing the top byte stands inside SetBkColor, while SetTextColor applies the same 0x00FFFFFF mask without a word. Somebody who changes SetTextColor alone could drop the mask and see no reason against it.

The same pattern appears twice more on a smaller scale. CreateCompatibleDC and CreateCompatibleBitmap both test `dc && FindDC(dc) == nullptr`, and only the first says why a null dc is fine. DrawnAreas and TargetOf both go to `registry().dcs.find(dc.value)` directly instead of using FindDC. That is a deliberate difference, since FindDC reports misuse and the direct lookup does not, but nothing at either place says so, and it looks like an oversight.

I want the common sequence in one function template, ReplaceState, which takes the handle, a pointer to the DeviceContext member, the value and the failure result. A pointer to member suits this because the fields are plain data members of different types: rop2 and bkMode are int, the colours are COLORREF, and textAlign is unsigned. The template deduces the type from the member, so the value and the failure result have to agree with it. SetTextAlign therefore passes `0u` rather than `0`, which would not deduce to the same type.

Storing and returning the old value is exactly what `std::exchange` does, so ReplaceState uses it on the member instead of a named copy. It comes from `<utility>`, which I include directly so that this file does not rely on another header for it.

Two thin functions sit on top of ReplaceState. ReplaceMode takes the two accepted modes and returns 0 for anything else. ReplaceColor clears the top byte and uses CLR_INVALID as the failure result. Each carries the comment that now belongs to only one of its two users, so SetROP2 and SetBkMode share one explanation, and so do the two colour functions. SetTextAlign calls ReplaceState directly and keeps its own comment, because its flags stay unchecked and its 0 stays ambiguous.

The order of the checks in the mode functions needs care. Today FindDC runs first and the mode is tested afterwards, so a bad handle is reported even when the mode is wrong as well. If ReplaceMode simply returned 0 for an unknown mode, that report would disappear for a call that gets both arguments wrong. So ReplaceMode still calls FindDC on the refusing path, only for its report, and then returns 0. On either path the handle is looked up exactly once.

For an ordinary example, take a new context whose rop2 is R2_COPYPEN, which is 13, and call `SetROP2(dc, R2_XORPEN)`, where R2_XORPEN is 7. The present code finds the context, accepts 7, copies 13 into `old`, stores 7 and returns 13. With ReplaceMode, 7 matches the second accepted mode, ReplaceState finds the context, and `std::exchange` stores 7 and returns 13. A following `SetROP2(dc, 5)` returns 0 and leaves 7 in the field in both versions. TopoView keeps the returned mode in `oldMode`, so the previous value matters to a real caller.

For the colours, take a context whose bkColor is 0x00FFFFFF and call `SetBkColor(dc, 0xFF123456)`. Both versions store 0x00123456 and return 0x00FFFFFF. A second call with 0 then returns 0x00123456, which cannot be confused with CLR_INVALID, 0xFFFFFFFF. With a null handle both versions return CLR_INVALID and store nothing. SetTextColor behaves the same way on its own field, and that symmetry becomes visible once both are one-line calls to ReplaceColor.

I consider a table of rules, with one descriptor per field holding the member, the failure value, an acceptance test and a transformation. It would put everything into data, but it needs function pointers or lambdas for five simple cases, and a reader would have to assemble the behaviour from the parts. A macro would be shorter but hides the types and is awkward to step through. Three small functions say the same thing in ordinary code.

For the reference check I add IsUsableReference, which is true for a null dc and for one that FindDC knows. The condition is the exact negation of the present one, and the short circuit stays, so a null dc never reaches FindDC and is never reported. The two creation functions keep their own failure results, `HDC{}` and `HBITMAP{}`. CreateCompatibleBitmap still checks the reference before it checks the size, so a bad handle is reported there even when the width is 0.

For the silent lookup I add PeekDC, whose comment says why it does not use FindDC: an empty list or a null pointer is the promised answer for a bad handle in these queries. Routing DrawnAreas and TargetOf through FindDC would remove one function, but it would turn a legitimate question into a misuse report, which asserts in debug builds. I do not want to change that while tidying. The returned pointer is const, as both callers already hold it.

All helpers go into an unnamed namespace ahead of CreateCompatibleDC, so they add no external names and no header has to know them. The public signatures stay as they are, and callers such as MarkingStyle, which passes `TA_LEFT | TA_TOP`, compile as before. The helpers are small and defined in the same file, so the compiler can probably inline them. The number of handle lookups does not grow in any case, which matters because SetROP2 is also called from a benchmark.

A test should fix the results that the shared code now decides for several functions at once. For both mode functions, that means the previous value after a valid mode, and 0 with an unchanged field after an unknown one. For both colour functions, it means the cleared top byte as seen through the next call's result. For SetTextAlign, `TA_CENTER | TA_BASELINE` should come back as 30 from the following call. Where the build allows misuse without an assert, a bad handle combined with an unknown mode should still be counted as misuse, while DrawnAreas and TargetOf on a bad handle should not be.

@@ -1,4 +1,6 @@
 // Device contexts: memory DCs, surface DCs for the window layer, and their drawing state.
+
+#include <utility>
 
 #include "Gdi.h"
 #include "Surface.h"
@@ -42,10 +44,49 @@
 
 }  // namespace gdi::detail
 
+// The rules the calls below share. Each stands here once; the calls name only what differs.
+namespace {
+
+// Whether `dc` can serve as the reference of a CreateCompatible call. A null dc is accepted, but a
+// non-null one must be known. It is only checked; nothing is copied from it.
+bool IsUsableReference(HDC dc) {
+    return !dc || FindDC(dc) != nullptr;
+}
+
+// The lookup for calls that only ask about a context. Unlike FindDC it does not report a bad
+// handle: those calls promise an empty answer for one, so asking is no misuse.
+const DeviceContext* PeekDC(HDC dc) {
+    return registry().dcs.find(dc.value);
+}
+
+// Stores one value of the drawing state and returns the value it replaces. A bad handle is
+// reported by FindDC and gives `failure`.
+template <class T>
+T ReplaceState(HDC dc, T DeviceContext::*field, T value, T failure) {
+    DeviceContext* context = FindDC(dc);
+    if (context == nullptr) return failure;
+    return std::exchange(context->*field, value);
+}
+
+// Only the two modes given can be set, and neither may be 0, so a result of 0 means that nothing
+// changed.
+int ReplaceMode(HDC dc, int DeviceContext::*field, int mode, int first, int second) {
+    if (mode == first || mode == second) return ReplaceState(dc, field, mode, 0);
+    // Looked up only for the report: a bad handle is misuse whatever the mode.
+    FindDC(dc);
+    return 0;
+}
+
+// Clearing the top byte turns 0xFF123456 into 0x00123456, so no colour set here can equal
+// CLR_INVALID, the failure result.
+COLORREF ReplaceColor(HDC dc, COLORREF DeviceContext::*field, COLORREF color) {
+    return ReplaceState(dc, field, color & 0x00FFFFFF, CLR_INVALID);
+}
+
+}  // namespace
+
 HDC CreateCompatibleDC(HDC dc) {
-    // A null dc is accepted, but a non-null one must be known. It is only checked; nothing is
-    // copied from it.
-    if (dc && FindDC(dc) == nullptr) return HDC{};
+    if (!IsUsableReference(dc)) return HDC{};
     return AddDC(true, nullptr);
 }
 
@@ -54,58 +95,32 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-    if (dc && FindDC(dc) == nullptr) return HBITMAP{};
+    if (!IsUsableReference(dc)) return HBITMAP{};
     // Checked before the casts below, where a negative size would turn into a huge unsigned one.
     if (width <= 0 || height <= 0) return HBITMAP{};
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     return gdi::AdoptBitmap(gdi::Bitmap(width, height, 0, TakeSparePixels(count)));
 }
 
-// Only the two modes named here can be set, and neither is 0, so a result of 0 means that nothing
-// changed.
 int SetROP2(HDC dc, int mode) {
-    DeviceContext* context = FindDC(dc);
-    if (context == nullptr) return 0;
-    if (mode != R2_COPYPEN && mode != R2_XORPEN) return 0;
-    const int old = context->rop2;
-    context->rop2 = mode;
-    return old;
+    return ReplaceMode(dc, &DeviceContext::rop2, mode, R2_COPYPEN, R2_XORPEN);
 }
 
 int SetBkMode(HDC dc, int mode) {
-    DeviceContext* context = FindDC(dc);
-    if (context == nullptr) return 0;
-    if (mode != OPAQUE && mode != TRANSPARENT) return 0;
-    const int old = context->bkMode;
-    context->bkMode = mode;
-    return old;
+    return ReplaceMode(dc, &DeviceContext::bkMode, mode, OPAQUE, TRANSPARENT);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    DeviceContext* context = FindDC(dc);
-    if (context == nullptr) return CLR_INVALID;
-    const COLORREF old = context->bkColor;
-    // Clearing the top byte turns 0xFF123456 into 0x00123456, so no colour set here can equal
-    // CLR_INVALID, the failure result.
-    context->bkColor = color & 0x00FFFFFF;
-    return old;
+    return ReplaceColor(dc, &DeviceContext::bkColor, color);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    DeviceContext* context = FindDC(dc);
-    if (context == nullptr) return CLR_INVALID;
-    const COLORREF old = context->textColor;
-    context->textColor = color & 0x00FFFFFF;
-    return old;
+    return ReplaceColor(dc, &DeviceContext::textColor, color);
 }
 
 // The flags are stored unchecked. A result of 0 may be a failure or the previous TA_LEFT | TA_TOP.
 unsigned SetTextAlign(HDC dc, unsigned align) {
-    DeviceContext* context = FindDC(dc);
-    if (context == nullptr) return 0;
-    const unsigned old = context->textAlign;
-    context->textAlign = align;
-    return old;
+    return ReplaceState(dc, &DeviceContext::textAlign, align, 0u);
 }
 
 namespace gdi {
@@ -131,12 +146,12 @@
 
 // An unknown handle gives an empty list, the same as a DC with no recorded areas.
 std::vector<RECT> DrawnAreas(HDC dc) {
-    const DeviceContext* context = registry().dcs.find(dc.value);
+    const DeviceContext* context = PeekDC(dc);
     return context != nullptr ? context->drawn.rects() : std::vector<RECT>{};
 }
 
 Bitmap* TargetOf(HDC dc) {
-    const DeviceContext* context = registry().dcs.find(dc.value);
+    const DeviceContext* context = PeekDC(dc);
     return context != nullptr ? context->target : nullptr;
 }
 
